An export ZIP that cannot be deleted at the moment of cleaning up is left in the temporary folder for good. The clean-up forgets the file whether or not the deletion worked, so one failed attempt, for example because a slow download still holds the file open on Windows, means that no later export and no clean-up at shutdown tries it again. These archives contain a person's tax documents and can be large. A ZIP whose deletion fails should be tried again by the next clean-up. Files that are already gone should still be dropped quietly.

The problem is the order of two steps in `SentFiles::sweep`. Under the lock, the `std::erase_if` predicate copies the path of each due file into `due` and returns true, so the entry leaves `files_`. After that the loop calls `fs::remove(p, ec)` and never looks at `ec`. If the deletion fails, the file is still on disk, but its path is no longer in the list, and `due` is destroyed when the function returns. Nothing in this class can find the file again.

A failed deletion is a realistic case. On Windows a file that another handle holds open usually cannot be deleted, and a download that takes longer than the one-hour limit is enough for that. A temporary folder that refuses the deletion for a while has the same effect on any platform. The comment in the loop justifies ignoring errors by saying that a file already removed by the server is no error. That is correct, but it covers a different case: the `error_code` overload of `fs::remove` returns false for a missing path and leaves `ec` clear. A set `ec` therefore means that the deletion really failed, and the two cases can be told apart without a separate existence check.

Here is an example with `min_age` at 3600 s. A file is added at 300 s and a sweep runs at 4000 s, so its age is 3700 s and it is due. Suppose the file is locked. Under the present lines the entry is erased and the deletion fails, so a sweep at 8000 s has nothing to look at and the ZIP stays. Under the new lines the entry goes back with its time of 300 s. At 8000 s its age is 7700 s, it is due again, and it is deleted if the lock is gone by then.

The original time has to travel with the path, so `due` holds whole entries instead of bare paths. Adding the path again with the current time would be simpler, but it would treat a file that is already overdue as new. In the example it would count from 4000 s, and a sweep at 5000 s would skip it with an age of 1000 s. With the time of 300 s that same sweep tries it again. I give the pair the name `Entry`, because the list and two local vectors now share the type.

Deleting inside the predicate, with the result deciding whether the entry is erased, would take the fewest lines. I reject it because it puts disk work under the mutex, and the existing comment explains that the lock is released first so that an export waiting to add its file is not held up. Instead I collect the failures in a local vector during the unlocked loop and take the lock a second time only if there are any. The order of the list changes when an entry goes back, but the predicate looks at every entry on its own, so order has no meaning here.

One consequence is that an entry is off the list while its deletion is in progress. A second sweep in that moment does not see it, but the first one puts it back if the deletion fails, so it is not lost. A file that can never be deleted stays on the list and costs one more attempt per sweep. That is cheap, and it is the behaviour I want.

`remove_sent_export_files` sweeps without a time, so every entry is due whatever its age. It gets the same handling, but because it runs at shutdown, probably no further sweep follows in that process. A ZIP that is still locked then stays on disk, and I note this in a comment there instead of adding a waiting loop to the shutdown. The class comment also needs a sentence about failed deletions.

A test can force the failure without relying on file locks. After an export it replaces the ZIP with a non-empty directory of the same name, which `fs::remove` refuses to delete, and calls `remove_sent_export_files`. It then empties the directory, calls the function again and expects the path to be gone; with the present lines that last check fails. A second case should delete the ZIP by hand before the sweep and expect no exception.

@@ -36,39 +36,52 @@
 
 // ZIP files handed to the server for sending. The response carries only the path, so the file is
 // removed once the server reports that it was sent (when it offers that) and otherwise by the next
-// export once it is an hour old.
+// export once it is an hour old. A file leaves the list for good only when it is gone from the
+// disk; one that cannot be deleted yet, such as a ZIP still open for a slow download on Windows,
+// is tried again by the next sweep.
 class SentFiles {
 public:
   void add(fs::path p, Clock::MonoTime now) {
     std::lock_guard lock(mutex_);
     files_.emplace_back(std::move(p), now);
   }
-  // Removes the files at least `min_age` old at `now`; without a time, all of them.
+  // Removes the files at least `min_age` old at `at`; without a time, all of them. Those that
+  // cannot be deleted stay on the list.
   void sweep(Clock::Duration min_age, std::optional<Clock::MonoTime> at = std::nullopt) {
-    // The due paths are collected under the lock and deleted after it is released, so slow disk
-    // work does not hold up an export that wants to add its file.
-    std::vector<fs::path> due;
+    // The due entries are collected under the lock and their files deleted after it is released, so
+    // slow disk work does not hold up an export that wants to add its file.
+    std::vector<Entry> due;
     {
       std::lock_guard lock(mutex_);
       std::erase_if(files_, [&](const auto& f) {
         // With `min_age` at 3600 s and `at` at 4000 s, a file added at 300 s (age 3700) goes and
         // one added at 500 s (age 3500) stays. Without `at` the age is not looked at.
         if (at && *at - f.second < min_age) return false;
-        due.push_back(f.first);
+        due.push_back(f);
         return true;
       });
     }
-    for (const auto& p : due) {
+    std::vector<Entry> failed;
+    for (auto& f : due) {
       // The error_code overload does not throw, and a file the server has already removed after
-      // sending does not count as an error.
+      // sending does not count as an error: `ec` is set only when the deletion itself failed.
       std::error_code ec;
-      fs::remove(p, ec);
-    }
+      fs::remove(f.first, ec);
+      if (ec) failed.push_back(std::move(f));
+    }
+    if (failed.empty()) return;
+    // Back on the list with the time they were first added, so they are due again at once and do
+    // not wait for another `min_age`.
+    std::lock_guard lock(mutex_);
+    for (auto& f : failed) files_.push_back(std::move(f));
   }
 
 private:
+  // The path of a ZIP and the time it was added.
+  using Entry = std::pair<fs::path, Clock::MonoTime>;
+
   std::mutex mutex_;
-  std::vector<std::pair<fs::path, Clock::MonoTime>> files_;
+  std::vector<Entry> files_;
 };
 
 // A function-local static is created on first use, and the language makes that first use
@@ -186,6 +199,8 @@
 
 }  // namespace
 
+// Makes one attempt per file and does not wait. A file that cannot be deleted goes back on the list,
+// which helps only if another sweep follows in this process.
 void remove_sent_export_files() { sent_files().sweep(Clock::Duration::zero()); }
 
 void register_tax_routes(http::Router& router, const Runtime& rt) {
